The calibration dialog shows the line's length in pixels and takes its true length and unit, but it never says what scale results. A mistyped digit or a wrong unit is therefore easy to confirm unseen. Show the resulting pixels per unit in the dialog, kept up to date as the length, the unit or the pixel length changes, with a dash when the entry gives no usable scale.

The dialog exists to produce a scale, yet the scale is the one number it does not show. SetPixelLength stores the pixel count in pixels_ and puts it into LabelPixel, and the user types the true length beside it. For a line of 500 pixels and a typed length of 20 cm, the user sees those inputs but not the 25 pixels per centimetre that follow from them. Typing 200, or leaving the unit at mm, looks just as plausible. Both the pixel count and the widgets are at hand in this class, so the result can be displayed before OK is pressed.

I add one label in a new row of the length group. Its text comes from a small function, ScaleLine, that takes the typed text, the pixel count and the unit name. It formats with ScaleText, so the preview has the same two decimals as the scale that the calibration writes. A tooltip would leave the layout alone, but nobody would find it while typing. The label is a local in the constructor, found again by its object name in SetPixelLength, because a new member would mean changing the class declaration for something only these two places need. The unit part reads "px/cm", which avoids another word for the language files to translate.

The choice of parser matters. The calibration window reads the dialog's LengthText with ParseNumberStrict and a default of 0.0, so the preview does the same. A text such as "1e3" has an exponent, which the strict parser does not take. The preview therefore shows "-" rather than a scale that the caller would not arrive at. Since the default is 0.0, a failed parse and a length of zero or below end in the same dash. A scale under SmallestScale is also a dash, in line with the refusal that the file comment describes. For 500 pixels, "20" with cm gives "25.00 px/cm", while "200000" gives 0.0025, which is below 0.005, and so "-".

The dialog has a fixed size taken from the layout, so the new label must not make it jump. A very small length gives a very long number, and I therefore set the horizontal size policy to Ignored, so that the text is cut off instead of widening the window. The dash also keeps the row's height, which an empty label might not. The dialog does become one row taller, so stored screenshots of it probably need renewing.

The label has to follow three sources: the edit's textChanged, the combo box's currentTextChanged, and SetPixelLength, which emits neither signal. A test should set 500 pixels, choose cm and type 20, then expect "25.00 px/cm" in LabelScale. It should switch to mm and expect "25.00 px/mm", then call SetPixelLength with 1000 and expect "50.00 px/mm". The texts "0", "1e3" and "200000" should each give "-" at 500 pixels. The file comment says that all widgets are made in the initializer list, which stops being true, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Builds the calibration dialog that shows a line's length in pixels and asks for its true length
- * and unit. All widgets are made in the initializer list, laid out in the constructor, and OK and
- * Cancel are tied to accept and reject. SetPixelLength stores the pixel count and shows it. The
+ * and unit, and shows the scale that follows from them. The widgets are made in the initializer
+ * list, except for the scale label, which the constructor makes. The constructor also lays them out
+ * and ties OK and Cancel to accept and reject. SetPixelLength stores the pixel count and shows it. The
  * override of done runs FormCloseQuery only for OK. FormCloseQuery uses the stored pixel count to
  * refuse a typed length that is missing, negative, or so long that the scale would fall below
  * SmallestScale.
@@ -29,6 +30,17 @@
 namespace {
 
 constexpr int InitialUnit = 3; // "cm"
+constexpr const char* ScaleLabelName = "LabelScale";
+
+// The scale that a typed length gives, as "25.00 px/cm"; "-" when it gives no usable scale. The
+// text is parsed strictly, as the calibration window parses it after OK.
+QString ScaleLine(const QString& lengthText, double pixels, const QString& unit)
+{
+    const double length = ParseNumberStrict(lengthText.toStdString(), 0.0).value;
+    if (length <= 0.0 || pixels / length < SmallestScale)
+        return "-";
+    return QString::fromStdString(ScaleText(pixels / length)) + " px/" + unit;
+}
 
 } // namespace
 
@@ -78,13 +90,25 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // The lambda reads the edit when it is called, so it always tests the current text.
     CheckOnExit(*EditLaenge, *CancelBtn, [this] { return IsPositiveNumber(*EditLaenge); });
+
+    auto* labelScale = Named(new QLabel("-", GroupBox1), ScaleLabelName);
+    // A very long scale is cut off instead of widening the dialog.
+    labelScale->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lengths->addWidget(labelScale, 2, 0, 1, 3);
+    const auto showScale = [this, labelScale] {
+        labelScale->setText(ScaleLine(EditLaenge->text(), pixels_, ComboBoxUnits->currentText()));
+    };
+    connect(EditLaenge, &QLineEdit::textChanged, labelScale, showScale);
+    connect(ComboBoxUnits, &QComboBox::currentTextChanged, labelScale, showScale);
 }
 
 void TMeasureDlgForm::SetPixelLength(double pixels)
 {
-    // FormCloseQuery reads this value for its scale test.
+    // FormCloseQuery and the scale label read this value.
     pixels_ = pixels;
     LabelPixel->setText(QString::fromStdString(PixelLengthText(pixels)));
+    NamedPart<QLabel>(*this, ScaleLabelName)
+        .setText(ScaleLine(EditLaenge->text(), pixels_, ComboBoxUnits->currentText()));
 }
 
 int TMeasureDlgForm::UnitIndex() const
